The CAT034 items I034/110 (Data Filter) and I034/090 (Collimation Error) have a name and a size rule, but no summary. Anyone reading a service message sees "NOT_IMPLEMENTED" for both and has to work out the octets by hand. Give each a one-line summary: the data filter in words, with undefined codes shown as such, and the collimation error as signed range in nautical miles and azimuth in degrees. A span that is not a valid item of that kind gives the empty text. Both items then count as having a summary; their detail view and structured decoding stay as they are.

The rows for I034/110 and I034/090 stop after the size rule. Every later member of `ItemRow` has a default of `nullptr`, so both items can be delimited and named, but their summary slot is empty. `ast_dataitem_get_summary` answers "NOT_IMPLEMENTED" for an item without a summary. The octets are therefore located correctly and then left unexplained.

Both items are small and have a fixed layout. The Data Filter is one octet holding a code, and the Collimation Error is two signed octets, range first and azimuth second. One line of text can carry either of them completely. That makes the missing summary the most useful thing to supply, because it removes the need to convert a code or a scaled two's complement octet by hand.

I write both summaries in this file. No common item covers these two, and the public CAT034 header declares nothing for them. The functions only need to be reachable through the dispatch table, so they can stay in the anonymous namespace. No other file has to declare them, and callers reach them through the generic summary function or the slot that `ast_dataitem_get_func` fills.

The alternative is to treat them as the neighbouring I034/070 is treated, with an exported structure, a structured decoder and a field description. That needs new public types, and probably a decision about whether `AstRecord034` should gain members, since that structure has none for 090 and 110. This is a larger interface question, and a readable line does not depend on it. I leave the decode slot, the field description and the detail slot of both rows at their defaults, so disassembling a record still skips the two items with its warning.

For the filter codes I use a table indexed by the code, `kDataFilterNames`, rather than a switch. The defined codes are 1 to 9 without a hole, so the position in the array is the code itself. Entry 0 holds "UNDEFINED", and a code beyond the table is mapped to entry 0. This follows the I034/000 summary, which also says "UNDEFINED" for a value without a meaning. The bound comes from `std::size`, so it cannot drift away from the number of entries.

The longer codes are combinations: 5 is PSR with SSR/Mode S, 7 is PSR with enhanced surveillance, and 8 and 9 add SSR/Mode S data to that, either outside the area of prime interest or all of it. I join the parts with a plus sign. The text then stays free of blanks, and codes 8 and 9 remain distinguishable, which matters because they differ only in which SSR/Mode S data they include.

For the collimation error, the range octet has an LSB of 1/128 NM and the azimuth octet an LSB of 360/2^14 degrees, about 0.022. Both constants are exact in binary floating point, so the only rounding happens when the text is formatted. Three decimals are enough, because neighbouring raw values differ by at least 0.0078 in either unit and so never print alike. The sign has to come from a cast to `int8_t` before scaling. Without the cast, a small negative error would appear as a large positive one.

Take an I034/110 with the octet 0x05. Today `ast_dataitem_get_summary` writes "NOT_IMPLEMENTED". With `data_filter_summary` in the slot it writes "DATA_FILTER:PSR+SSR_MDS". The octet 0x0C is 12, which is beyond the ten entries, so the index becomes 0 and the text is "DATA_FILTER:UNDEFINED". The octet 0x00 reaches the same entry directly and gives the same text.

Take an I034/090 with the octets 0x10 0xF6. Today this also gives "NOT_IMPLEMENTED". The first octet is 16, and 16/128 is 0.125. The second is -10 in two's complement, which scales to -0.2197265625 degrees. The new text is "RNG_ERR:0.125NM AZM_ERR:-0.220DEG". At the extremes, 0x80 gives -1.000 NM in the range octet and -2.812 or -2.813 degrees in the azimuth octet, since -2.8125 lies exactly between the two and the rounding is left to the formatter.

The slot can be called directly, so the functions cannot rely on the generic layer to filter bad spans. The helper `summary_octets` applies the library's usual conventions once for both. A null buffer or a size of 0 is not touched. Otherwise the buffer is set to the empty text first, and the octets are returned only when the item is valid, carries the expected identifier, has the exact length and has data. A short buffer is truncated and terminated by `snprintf`.

Two effects are visible to callers besides the text. The summary slot for identifiers 34110 and 34090 is no longer NULL, and `ast_dataitem_get_capabilities` probably derives `AST_DATAITEM_CAP_SUMMARY` from that slot, so the bit should now be set for both. That is the correct answer once a summary exists. Any stored expectation of "NOT_IMPLEMENTED" for these two would have to follow, and I still have to check whether one exists.

The comment above the rows should say that these two items have a summary and no structure, so that the empty slots read as a choice. The comment at the top of the file should also mention the summaries, since until now it speaks of sizes, names, common items and subfields. The new code uses `snprintf` and `std::size`, so I include the standard headers it needs directly instead of relying on what the project headers bring along.

A test should pin the text for every filter code from 0 to 9, for 10 and for 255, because an off-by-one in the table or its bound would show there. For the collimation error it should cover zero, one positive and one negative value per octet, and different values in the two octets so that a swap is noticed. It should also call the slot with a wrong length, a wrong identifier and an invalid span and expect the empty text, and with a size of 0 and expect an untouched buffer.

@@ -1,6 +1,12 @@
 // CAT034 dispatch rows: size rule and name of every item, the common items
 // that serve some of them, and the subfields of the compound items I034/050
-// and I034/060.
+// and I034/060. The one-line summaries of I034/110 and I034/090, which no
+// common item serves, are written here as well.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+
 #include "categories/cat034/item_fields.h"
 #include "categories/cat034/subfields.h"
 #include "kovrel/cat034.h"
@@ -12,6 +18,25 @@
 namespace {
 
 using namespace views;
+
+// I034/110: the text of each filter code, indexed by the code. Code 0 has no
+// meaning of its own; its text also serves the codes beyond the table.
+constexpr const char *kDataFilterNames[] = {
+    "UNDEFINED",
+    "WEATHER",
+    "JAMMING_STROBE",
+    "PSR",
+    "SSR_MDS",
+    "PSR+SSR_MDS",
+    "ENHANCED",
+    "PSR+ENHANCED",
+    "PSR+ENHANCED+SSR_MDS_OUTSIDE_PRIME_AREA",
+    "PSR+ENHANCED+SSR_MDS_ALL",
+};
+
+// I034/090: one two's complement octet each for range and azimuth.
+constexpr double kRangeErrorLsb = 1.0 / 128.0;       // NM
+constexpr double kAzimuthErrorLsb = 360.0 / 16384.0;  // degrees
 
 // Subfields 2 and 3 of both compound items are spare bits of the primary
 // subfield: a sender that sets them adds no octets. Subfield 7 has no data
@@ -61,6 +86,34 @@
 
 namespace {
 
+// Starts a summary with the empty text and gives the octets to describe, or
+// nullptr when there is no room for a text or the span is not a valid item
+// of this identifier and length.
+const uint8_t *summary_octets(char *buffer, size_t size, const AstDataItem *item, uint32_t id, uint64_t length) {
+    if (buffer == nullptr || size == 0) return nullptr;
+    buffer[0] = '\0';
+    if (item == nullptr || item->valid != 1 || item->id != id || item->length != length) return nullptr;
+    return item->data;
+}
+
+// I034/110: "DATA_FILTER:%s" with the text of the filter code.
+void data_filter_summary(char *buffer, size_t size, const AstDataItem *item) {
+    const uint8_t *octets = summary_octets(buffer, size, item, 34110, 1);
+    if (octets == nullptr) return;
+    const size_t code = octets[0];
+    const char *name = kDataFilterNames[code < std::size(kDataFilterNames) ? code : 0];
+    std::snprintf(buffer, size, "DATA_FILTER:%s", name);
+}
+
+// I034/090: "RNG_ERR:%.3fNM AZM_ERR:%.3fDEG", both errors signed.
+void collimation_error_summary(char *buffer, size_t size, const AstDataItem *item) {
+    const uint8_t *octets = summary_octets(buffer, size, item, 34090, 2);
+    if (octets == nullptr) return;
+    const double range = static_cast<int8_t>(octets[0]) * kRangeErrorLsb;
+    const double azimuth = static_cast<int8_t>(octets[1]) * kAzimuthErrorLsb;
+    std::snprintf(buffer, size, "RNG_ERR:%.3fNM AZM_ERR:%.3fDEG", range, azimuth);
+}
+
 // I034/100 (Generic Polar Window) stands in the UAP but has no row: it
 // cannot be sized, so a record announcing it stops there.
 //
@@ -69,6 +122,8 @@
 // Items served by a common item take its summary and detail view; the
 // message type keeps the common decoder but is summarised with the CAT034
 // meanings of its values.
+// I034/110 and I034/090 have a summary only: one line says all they carry,
+// and there is no structure to decode them into.
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
@@ -94,13 +149,15 @@
     {70, "Message Count Values", ast_dataitem_get_size_rep_2_byte,
      ast_dataitem_034_070_get_summary, ast_dataitem_034_070_get_detail_html,
      nullptr, ast_dataitem_034_070_decode_ex, &fields::k034_070},
-    {110, "Data Filter", ast_dataitem_get_size_fixed_1_byte},
+    {110, "Data Filter", ast_dataitem_get_size_fixed_1_byte,
+     data_filter_summary},
     // "Of" with a capital O is the name existing consumers display and match on.
     // No summary: the position is read from the detail view and the fields.
     {120, "3D-Position Of Data Source", ast_dataitem_get_size_fixed_8_byte,
      nullptr, ast_dataitem_034_120_get_detail_html,
      nullptr, ast_dataitem_034_120_decode_ex, &fields::k034_120},
-    {90, "Collimation Error", ast_dataitem_get_size_fixed_2_byte},
+    {90, "Collimation Error", ast_dataitem_get_size_fixed_2_byte,
+     collimation_error_summary},
     {998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size,
      ast_dataitem_reserved_expansion_field_get_summary, kNoDetail,
      nullptr, ast_dataitem_034_REF_decode_ex, &fields::kExplicitField},
